When a button that the main window tests look up by its text is missing, the failure is hard to read. A filter button can end in a null dereference, and the recovery question can stay open with nothing clicked. Such a test should fail with a message naming the wanted button and the texts that were found, and the recovery question should still close, so that a renamed button is quick to diagnose.

Both weak spots come from finding a button by its text. In the filter test, the `button` helper ends in `return nullptr` when no tool button matches, and only "Outgoing" is checked with `ASSERT_NE` before it is clicked. The test goes on to use "Pending", "Reconciled" and "All" through the same helper, probably without a check of their own, so a missing one would be dereferenced as null. Even the "Outgoing" check only reports that a pointer is null, and says nothing about which texts the list offers instead.

The recovery question has a quieter form of the same problem. The callback walks `box->buttons()` and clicks whatever has the wanted text. If nothing matches, the loop simply ends: no expectation fails at that point and the box is not closed. Because `offerRecoveredChanges` asks a question, it probably blocks until the box closes, so the test would hang instead of failing.

For the filter buttons I check the four texts together before the first click, and I attach the list of texts found. I prefer this to an `ADD_FAILURE` inside the helper, because the helper would still return null and its caller would still dereference it. `ASSERT_NE` in the test body leaves the test before any click. The one assumption is that the four buttons already exist with their texts at that point. That is probably so, because the helper searches a list of buttons that is gathered before the first click. For the recovery question an assertion alone is not enough, since the box must also be closed. I therefore return right after the matching click, and otherwise record a failure and call `done(QDialog::Rejected)`, which ends the dialog without choosing either answer.

Suppose the filter button "Pending" were renamed "Open". Under the present lines the "Outgoing" check passes and the lookup of "Pending" gives null. Under the new lines the test stops before clicking, with a message that starts `no tool button "Pending" among:` and lists "Open" with the other texts. Now suppose the wanted text is "Set Aside" and the box offers only "Keep" and "Apply Changes". At present neither button is clicked and the callback returns with the box open. With the new lines the failure reads `no button "Set Aside" among: Keep, Apply Changes`, and the box closes.

When a text matches, the same button is clicked as before. The early return means that a second button with the same text would no longer be clicked too, which is right for a question that takes one answer. It also avoids touching further buttons once the click has closed the box. The title and informative text expectations stay in front of the search, so they still run whether or not the button is found. After a forced close, later expectations in that test may fail as well, but the first failure already names the cause. No production code has to change.

@@ -144,7 +144,16 @@
         }
         return nullptr;
     };
-    ASSERT_NE(button(QStringLiteral("Outgoing")), nullptr);
+    QStringList buttonTexts;
+    for (QToolButton* b : buttons)
+        buttonTexts << b->text();
+    // The buttons clicked below are looked up before the first click, so that a missing one fails
+    // here by name instead of crashing at its click.
+    for (const QString& text : {QStringLiteral("Outgoing"), QStringLiteral("Pending"),
+                                QStringLiteral("Reconciled"), QStringLiteral("All")}) {
+        ASSERT_NE(button(text), nullptr) << "no tool button \"" << qPrintable(text) << "\" among: "
+                                         << qPrintable(buttonTexts.join(QStringLiteral(", ")));
+    }
     button(QStringLiteral("Outgoing"))->click();
     // With this data, Outgoing leaves the two negative amounts and drops Salary.
     EXPECT_EQ(library->valueForKey(u"vault_directionFilter").toString(), QStringLiteral("FilterOutgoing"));
@@ -315,10 +324,19 @@
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Recover Unsaved Changes?"));
             EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("• New transaction “Recovered”\n\n")))
                 << qPrintable(box->informativeText());
+            QStringList buttonTexts;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == text)
+                if (button->text() == text) {
                     button->click();
+                    return;
+                }
+                buttonTexts << button->text();
             }
+            // Nothing was clicked, so the box is closed here; otherwise offerRecoveredChanges would
+            // keep waiting for an answer and the test would hang instead of failing.
+            ADD_FAILURE() << "no button \"" << qPrintable(text) << "\" among: "
+                          << qPrintable(buttonTexts.join(QStringLiteral(", ")));
+            box->done(QDialog::Rejected);
         });
     };
     MainWindow window(ledger.delegate());
